When the browser tab is hidden, no animation frames arrive. The first frame after the player returns is then charged with the whole absence. WebHost passes that time to the scene as the frame's duration, so the game lurches forward on return. It also stores the time among the recent frame intervals, so `meanIntervalMs` reads as a terrible frame rate for the next 120 frames even though the game runs smoothly.

Time the page spent away should not count as frame time in either place. A frame that is long because the game itself was slow must still be measured in full.

`Frame` measures the interval as `start - lastFrameMs_` whenever `lastFrameMs_` is above zero. The only exception is a frame with no predecessor, which counts as 1000/60 ms. That holds while the browser keeps delivering animation frames, but browsers stop delivering them to a hidden page. `lastFrameMs_` then keeps the start of the last frame before the page disappeared, and the next frame sees the whole absence as its own interval.

The value goes to two places. `scene_->RunFrame(interval / 1000.0)` receives it as real time, and `intervalMs_` keeps it in the ring that feeds the page's figures. The scene limits a frame to a third of a second before applying its time scale, so the game does not jump by minutes. A third of a second is still about twenty display frames of movement in one picture, just as the player looks back at the screen. The ring has no such limit.

Take a game at 60 frames per second with 4 ms of work per frame, whose last frame before hiding starts at 10000 ms and whose next one starts at 70000 ms. Today the interval is 60000 ms, so `RunFrame` gets 60 seconds. With 119 ordinary intervals of 16.67 ms beside it in the ring, the mean comes to about 516 ms, and it stays near that until the slot is overwritten. With the new rule the wait beyond the previous frame's work is 59996 ms, which is over the one-second limit. The frame therefore counts as 16.67 ms, and the mean stays at 16.67 ms.

Simply capping the interval would be shorter, but it would hide real slowness. Suppose a frame starts at 5000 ms, spends 1500 ms compiling shaders, and the next one starts at 6510 ms. Those 1510 ms belong to the game, and the figures should show them. So I compare only the part of the interval that the previous frame's work does not explain. Here that wait is 10 ms, and the interval stays 1510 ms. The previous work is already in `workMs_` at slot `(frames_ - 1) % kWindow`, so no new state is needed. The `frames_ > 0` check keeps the index from going negative.

The one-second limit cannot recognise a short absence. If the player switches away for 400 ms, the gap looks like an ordinary hitch. `SetPageFocused` covers this case, because the page entry point calls it on the current host with the focus state. When it receives `true`, I set `lastFrameMs_` to 0, and the next frame has no predecessor to measure from. It then counts as one display frame instead of 400 ms.

I keep both mechanisms because neither is enough alone. The focus report may reach the host after the first returning frame has already run, and a suspended machine may produce no report at all; the wait limit catches the long absences there. A visibility listener of the host's own would be another way, but it would need registering and removing, and it would probably duplicate what the page already tells the host. A window that only lost focus while staying visible keeps drawing, so on its return one ordinary interval is replaced by 16.67 ms, which is harmless.

Counting such a frame as one display frame, rather than leaving it out of the ring, follows what the first frame already does. `workMs_` and `intervalMs_` share a slot and a frame count, so skipping one of them would upset the averages. Pausing the sound on focus changes and resetting held input when focus is lost both stay as they are.

A check should pin four intervals: no predecessor gives 16.67 ms, a normal 16 ms step gives 16 ms, a 60000 ms gap after 4 ms of work gives 16.67 ms, and a 1510 ms gap after 1500 ms of work gives 1510 ms. The limit is exclusive, so a wait of exactly 1000 ms still counts as play. In a browser, hiding the tab for a minute and then reading `meanIntervalMs` should show no spike.

@@ -19,7 +19,8 @@
 // name and sizes, Services copies them into the device facts and remembers the input object, and
 // Run stores the scene, without which Frame and SetPageFocused do nothing. Each animation frame
 // enters through FrameCallback, refreshes the canvas size before the scene runs, then records the
-// timings that GetFigures averages. This pointer is the host constructed last, for Current().
+// timings that GetFigures averages. Time the page spent away counts neither for the scene nor for
+// those timings (FrameInterval). This pointer is the host constructed last, for Current().
 WebHost* gHost = nullptr;
 
 void FrameCallback(void* host) { static_cast<WebHost*>(host)->Frame(); }
@@ -42,6 +43,24 @@
 EM_JS(void, nl_first_frame, (double ms), {
     if (Module.nlOnFirstFrame) Module.nlOnFirstFrame(ms);
 });
+
+// What a frame counts for when there is no earlier frame to measure it from, or the page was away.
+constexpr double kDisplayFrameMs = 1000.0 / 60.0;
+// The longest wait between two frames, beyond the work of the earlier one, that still counts as
+// play. The browser stops the animation frames of a hidden page, so a longer wait means that the
+// page was away.
+constexpr double kLongestWaitMs = 1000.0;
+
+// The milliseconds that a frame starting at `start` counts for. The frame before it started at
+// `lastStart` (0: none to measure from) and its work took `lastWork`.
+double FrameInterval(double lastStart, double lastWork, double start) {
+    if (lastStart <= 0) return kDisplayFrameMs;
+    const double interval = start - lastStart;
+    // A frame that was slow itself (shaders compiling) leaves a long interval but a short wait:
+    // that time is the game's own and counts in full.
+    const double wait = interval - lastWork;
+    return wait > kLongestWaitMs ? kDisplayFrameMs : interval;
+}
 
 }  // namespace
 
@@ -139,8 +158,10 @@
 void WebHost::Frame() {
     if (!scene_) return;
     const double start = emscripten_get_now();
-    // The first frame has no predecessor: count it as one display frame.
-    const double interval = lastFrameMs_ > 0 ? start - lastFrameMs_ : 1000.0 / 60.0;
+    // The slot written last holds the work of the frame before; ahead of the first frame there is
+    // none.
+    const double lastWork = frames_ > 0 ? workMs_[(frames_ - 1) % kWindow] : 0.0;
+    const double interval = FrameInterval(lastFrameMs_, lastWork, start);
     lastFrameMs_ = start;
     UpdateCanvasSize();
     scene_->RunFrame(interval / 1000.0);
@@ -159,7 +180,13 @@
 void WebHost::SetPageFocused(bool focused) {
     if (!scene_) return;
     scene_->Audio().SetPaused(!focused);
-    if (!focused && input_) input_->Reset();
+    if (focused) {
+        // The page may have been hidden, with no frames, for less than the wait that FrameInterval
+        // recognises. Forgetting the last frame makes the next one count as one display frame.
+        lastFrameMs_ = 0;
+    } else if (input_) {
+        input_->Reset();
+    }
 }
 
 // Shares the holder count of the browser's key events, so each press needs its own release or the
